A pipeline source with joins builds every joined row in memory before the further stages see the first one. A run that needs only a few rows, such as a first-rows sample or a capped list of distinct values, still pays for the complete join. A cancel raised meanwhile is not noticed by the join itself. Joined rows should be produced as the stages ask for them, so that such runs end early and hold fewer rows, and a cancel should take effect while rows are being joined. Row order, contents and node errors must stay the same.

`RunJoined` reads the root node, turns each of its documents into a one-place row, and then calls `Join` once per entry in `source.Joins`. Each call takes the complete list of rows and returns the complete widened list. `RunPipeline` starts after the last join, and its source lambda just walks the finished `rows` vector. The evaluator can stop asking for documents whenever it likes, but by then the joining work is done.

The cost shows most clearly with a join that multiplies rows. Take a root with 1000 documents, a right node with 1000 documents, and an empty condition list, so that each left document pairs with each right one. The present code builds 1000000 rows before the first document reaches a stage. If the caller wants 10 documents, all but 10 of those rows are waste. `PipelineDistinctValues` is such a caller, because its `Take` callback answers false at the limit, and a First sample of a joined source is another.

Cancelling has the same cause. `ReadNode` receives `options.Cancel`, and so does the final `RunPipeline`, but `Join` has no access to the flag. A cancel raised during a long comparison loop has to wait until that join is complete. I could pass the flag into `Join` and check it there, which would fix the cancel but leave the early end and the memory as they are. Producing rows on demand deals with all of it in one place.

Each node still has to be read in full before the first row. The right node needs its index, and a right or full join needs to know at the end which right documents were never matched. The root could perhaps be streamed from its file, but the evaluator pushes output through a callback while the joined source is pulled, and bridging the two would take a thread or a buffer. I keep `ReadNode` for the root as well. It also keeps node errors where they are: they are returned before any row reaches the further stages.

The state that must survive between rows goes into a `TJoinStep`: the right node's output, the index, the equality condition, the width, the place of the left node and the `RightMatched` flags. `PrepareJoin` keeps the existing index construction and returns the step. `Join` then takes some rows and a step instead of the full list, and its matching logic stays the same. It can be called repeatedly with parts of the left side, because the matched flags now live in the step and no longer in a local vector.

The unmatched right documents can no longer be appended at the end of `Join`, since one call no longer sees all the left rows. They move to `TakeUnmatched`, which gives one such row per call and remembers its position in `NextRight`. It answers false straight away for inner and left joins, which is the decision `keepRight` makes today.

`TJoinFeed` puts these together. `Advance` enters one row, either the next root document or, once the root is exhausted, the next unmatched right document of the first join that still has one. It sends that row through the joins that follow and hands back whatever comes out, which may be several rows or none. The lambda in `RunJoined` serves documents from that small batch and calls `Advance` again only when the batch is used up.

Order is what I have to be most careful about. Today the second join sees the rows of the first join in root order, followed by the first join's unmatched right documents, and then adds its own unmatched ones at the very end. The feed gives the same sequence: all root documents go through all joins, then the unmatched documents of join 0 go through joins 1 and up, then those of join 1 through joins 2 and up. When `TakeUnmatched` reaches a join, each left row of that join has already passed through it, so its `RightMatched` flags are final.

A small full join shows this. Let the root hold k = 1, 2, 3 and the right node k = 1, 1, 9, joined on k with `=`. The present code makes five rows before the pipeline starts: the root document 1 with right document 0, the same with right document 1, root document 2 alone, root document 3 alone, and right document 2 alone. With the feed, the first `Advance` returns two rows, the second and third return one each, and the fourth takes right document 2 from `TakeUnmatched` as a row with one empty place in front. The sequence is identical, but a caller that stops after one document causes a single `Advance`.

In the 1000 by 1000 case, the feed holds the 1000 rows of one root document at a time, and a caller that wants 10 documents needs only the first batch. The gain does not reach a blocking stage such as `$sort` or `$group`, which has to take in all the rows anyway, although even there the unconsumed joined rows no longer pile up in a second list. One root document can still fan out widely across several unconditional joins, and that batch is built whole. I accept this, since splitting it further would mean a cursor inside each join.

Cancelling needs a check of its own in the lambda. The evaluator probably tests the flag between documents, but an inner join can go through many root documents without producing one, and control stays in the loop for all that time. So I read the flag before each `Advance`. The delay is then bounded by the work for one entering row.

Simply returning false on a cancel would look like the normal end of the input, and a blocking stage could then finish over part of the rows and hand that to `Take`. The source contract has a fault channel, so the lambda sets an error text, which ends the run as a fault of the source. `RunJoined` then clears that text and sets `Cancelled`, so the caller gets a cancelled result and never the internal text.

Some ownership details follow from the split. `TJoinStep` points to the `TChartJoin` and to its equality condition, both of which belong to `source` and outlive the call. The node outputs are moved into the steps and the feed, so `first` and `right` can no longer be const, and the node's name is taken from the step after the move. In `PrepareJoin`, the size for `RightMatched` is read before `right` is moved, which holds because a braced initialiser list is evaluated from left to right and that member is declared first.

Tests should pin down the order for two chained joins where the first is a full join and its unmatched rows match documents of the second, because that is where a wrong closing sequence would show. Another should run a joined source with a `Take` that answers false on the first document and expect exactly one call. A third should set the cancel flag from inside `Take` on a joined source while answering true, and expect `Cancelled`. The inner, left, right and full cases should give the same documents as they do now, including a root with no documents under a right join, where all rows come from `TakeUnmatched`.

@@ -3,9 +3,9 @@
  * RunPipelineSource picks the route: a sampled source is read by a nested call with its sampling
  * cleared and thinned by TDocumentSample, a joined one is assembled in memory, and a plain one
  * runs its own and the further stages as one pipeline on the collection file. For joins, ReadNode
- * loads a node's output, Join widens the rows by one place per node, and JoinedDocument keys a
- * finished row by node name. PipelineDistinctValues sits on top and ends its read through the Take
- * callback.
+ * loads a node's output, Join widens the rows by one place per node, TJoinFeed sends the rows
+ * through the joins only as the stages ask for them, and JoinedDocument keys a finished row by
+ * node name. PipelineDistinctValues sits on top and ends its read through the Take callback.
  */
 #include "query/EnginePipelineJoins.h"
 
@@ -116,14 +116,24 @@
   return key;
 }
 
-// Attaches the right node's documents to the rows, by the join's kind and conditions.
-std::vector<TJoinedRow> Join(std::vector<TJoinedRow> rows, size_t width, size_t leftNode, const TNodeOutput& right,
-                             const TChartJoin& join)
-{
-  // A full join sets both flags and an inner join neither, so the loops below need no further case
-  // for the kind.
-  const bool keepLeft = join.Type == ChartsDataSourceJoinTypeLeft || join.Type == ChartsDataSourceJoinTypeFull;
-  const bool keepRight = join.Type == ChartsDataSourceJoinTypeRight || join.Type == ChartsDataSourceJoinTypeFull;
+// One join made ready for its left rows: the right node's documents, the index over them, and
+// which of them the rows joined so far have matched. It points into the source's list of joins.
+struct TJoinStep {
+  const TChartJoin* Join = nullptr;
+  // The equality condition the index is built on; null where the join has none.
+  const TChartJoinCondition* Equality = nullptr;
+  // How many nodes a left row holds, and the place of the one the conditions read.
+  size_t Width = 0;
+  size_t LeftNode = 0;
+  std::vector<bool> RightMatched;
+  TNodeOutput Right;
+  std::unordered_multimap<std::string, size_t> Index;
+  // The right document TakeUnmatched looks at next.
+  size_t NextRight = 0;
+};
+
+TJoinStep PrepareJoin(const TChartJoin& join, size_t width, size_t leftNode, TNodeOutput right)
+{
   // An equality condition narrows the candidates through a hash of the right node's values.
   const auto equality = std::find_if(join.Conditions.begin(), join.Conditions.end(),
                                      [](const TChartJoinCondition& c) { return c.Operator == u"="; });
@@ -135,6 +145,19 @@
     for (size_t i = 0; i < right.Documents.size(); ++i)
       if (const TValue value = FieldOf(right.Documents[i], equality->RightField); !value.IsNullish())
         index.emplace(HashKey(value), i);
+  // The members are set from left to right, so the documents are counted before they are moved.
+  return {&join, equality == join.Conditions.end() ? nullptr : &*equality, width, leftNode,
+          std::vector<bool>(right.Documents.size()), std::move(right), std::move(index)};
+}
+
+// Attaches the right node's documents to the rows, by the join's kind and conditions. The left
+// rows may come in parts over several calls, since the step remembers the matches.
+std::vector<TJoinedRow> Join(std::vector<TJoinedRow> rows, TJoinStep& step)
+{
+  const TChartJoin& join = *step.Join;
+  const TNodeOutput& right = step.Right;
+  const size_t leftNode = step.LeftNode;
+  const bool keepLeft = join.Type == ChartsDataSourceJoinTypeLeft || join.Type == ChartsDataSourceJoinTypeFull;
   // Tests the complete list of conditions, including the one the index was built on. With an empty
   // list it is true, so each left document pairs with each right one.
   const auto matches = [&](const TDocument& leftDoc, const TDocument& rightDoc) {
@@ -142,7 +165,7 @@
       return Holds(FieldOf(leftDoc, c.LeftField), c.Operator, FieldOf(rightDoc, c.RightField));
     });
   };
-  std::vector<bool> rightMatched(right.Documents.size(), false);
+  std::vector<bool>& rightMatched = step.RightMatched;
   std::vector<TJoinedRow> joined;
   for (TJoinedRow& row : rows) {
     bool matched = false;
@@ -159,12 +182,12 @@
     };
     // A row whose left node is missing after an earlier outer join enters neither branch. It stays
     // unmatched, so it survives only where the join keeps left rows.
-    if (row[leftNode] && equality != join.Conditions.end()) {
-      const TValue value = FieldOf(*row[leftNode], equality->LeftField);
+    if (row[leftNode] && step.Equality) {
+      const TValue value = FieldOf(*row[leftNode], step.Equality->LeftField);
       if (!value.IsNullish()) {
         // The hash container promises no useful order among equal keys, so the indexes are
         // collected and sorted before they are attached.
-        const auto [from, to] = index.equal_range(HashKey(value));
+        const auto [from, to] = step.Index.equal_range(HashKey(value));
         std::vector<size_t> candidates;
         for (auto at = from; at != to; ++at)
           candidates.push_back(at->second);
@@ -184,17 +207,63 @@
       joined.push_back(std::move(row));
     }
   }
-  if (keepRight)
-    for (size_t i = 0; i < right.Documents.size(); ++i)
-      if (!rightMatched[i]) {
-        // The width counts the nodes joined so far. With two of them the row starts as two empty
-        // places and the right document goes to index 2, the place its name gets in RunJoined.
-        TJoinedRow made(width);
-        made.push_back(right.Documents[i]);
-        joined.push_back(std::move(made));
-      }
   return joined;
 }
+
+// Adds the row of the next right document that no left row matched; false when there is none or
+// the join drops them. Only right once every left row has passed through Join.
+bool TakeUnmatched(TJoinStep& step, std::vector<TJoinedRow>& rows)
+{
+  if (step.Join->Type != ChartsDataSourceJoinTypeRight && step.Join->Type != ChartsDataSourceJoinTypeFull)
+    return false;
+  while (step.NextRight < step.Right.Documents.size()) {
+    const size_t i = step.NextRight++;
+    if (!step.RightMatched[i]) {
+      // The width counts the nodes joined so far. With two of them the row starts as two empty
+      // places and the right document goes to index 2, the place its name gets in RunJoined.
+      TJoinedRow made(step.Width);
+      made.push_back(step.Right.Documents[i]);
+      rows.push_back(std::move(made));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes the joined rows part by part: first those of each root document, then, join by join,
+// those of the right documents left unmatched. This is the order of joining whole lists.
+class TJoinFeed {
+public:
+  TJoinFeed(std::vector<TDocument> root, std::vector<TJoinStep> steps)
+    : FRoot(std::move(root)), FSteps(std::move(steps)) {}
+
+  // Replaces rows with what the next entering row becomes, perhaps nothing; false once no row is
+  // left to enter.
+  bool Advance(std::vector<TJoinedRow>& rows)
+  {
+    rows.clear();
+    size_t from = 0;
+    if (FNextRoot < FRoot.size()) {
+      rows.push_back({std::move(FRoot[FNextRoot++])});
+    } else {
+      // A join is closed after the ones before it, whose unmatched rows are left rows to it.
+      while (FClosing < FSteps.size() && !TakeUnmatched(FSteps[FClosing], rows))
+        ++FClosing;
+      if (FClosing == FSteps.size())
+        return false;
+      from = FClosing + 1;
+    }
+    for (size_t i = from; i < FSteps.size() && !rows.empty(); ++i)
+      rows = Join(std::move(rows), FSteps[i]);
+    return true;
+  }
+
+private:
+  std::vector<TDocument> FRoot;
+  std::vector<TJoinStep> FSteps;
+  size_t FNextRoot = 0;
+  size_t FClosing = 0;
+};
 
 // Relies on place i of the row belonging to names[i]. Empty places are skipped, so an unmatched
 // node has no field at all instead of a null one.
@@ -214,13 +283,11 @@
   TChartNode root = SourceRoot(source);
   // The root's own stages are taken from the source, so ReadNode treats it like any other node.
   root.Stages = source.Stages;
-  const std::optional<TNodeOutput> first = ReadNode(root, folder, options.Cancel, failure);
+  std::optional<TNodeOutput> first = ReadNode(root, folder, options.Cancel, failure);
   if (!first)
     return failure;
   std::vector<QString> names{first->Name};
-  std::vector<TJoinedRow> rows;
-  for (const TDocument& doc : first->Documents)
-    rows.push_back({doc});
+  std::vector<TJoinStep> steps;
   // Joins are applied in list order, and the left node must already be among the names. With names
   // {a}, joining b to a and then c to b finds b at index 1 with width 2.
   for (const TChartJoin& join : source.Joins) {
@@ -229,23 +296,42 @@
       failure.Error = LocaliseText(u"The node \"%1\" is not joined yet."_s).arg(join.Left);
       return failure;
     }
-    const std::optional<TNodeOutput> right = ReadNode(join.Right, folder, options.Cancel, failure);
+    std::optional<TNodeOutput> right = ReadNode(join.Right, folder, options.Cancel, failure);
     if (!right)
       return failure;
-    rows = Join(std::move(rows), names.size(), size_t(left - names.begin()), *right, join);
-    // The name is added after the rows have been widened, so the size passed to Join is still the
+    steps.push_back(PrepareJoin(join, names.size(), size_t(left - names.begin()), std::move(*right)));
+    // The name is added after the join is prepared, so the size passed to PrepareJoin is still the
     // width without the right node.
-    names.push_back(right->Name);
-  }
+    names.push_back(steps.back().Right.Name);
+  }
+  TJoinFeed feed(std::move(first->Documents), std::move(steps));
+  std::vector<TJoinedRow> rows;
   size_t next = 0;
-  return RunPipeline(
-    [&](TDocument& doc, QString&) {
-      if (next >= rows.size())
-        return false;
+  bool stopped = false;
+  TPipelineResult result = RunPipeline(
+    [&](TDocument& doc, QString& error) {
+      while (next >= rows.size()) {
+        // Many entering rows may give nothing, so the flag is read before each of them. A fault
+        // ends the run, where a plain end would let the stages finish over part of the rows.
+        if (options.Cancel && options.Cancel->load()) {
+          stopped = true;
+          error = u"Cancelled"_s;
+          return false;
+        }
+        next = 0;
+        if (!feed.Advance(rows))
+          return false;
+      }
       doc = JoinedDocument(rows[next++], names);
       return true;
     },
     stages, options);
+  if (stopped) {
+    // The fault only served to end the run and is not for the caller.
+    result.Error.clear();
+    result.Cancelled = true;
+  }
+  return result;
 }
 
 // The documents a data source's sampling keeps of its output, in the output's order: the first or
